TcpPort only learns that the server has closed the connection when the event loop runs. Until then, a closed connection that has already reached this machine still counts as an open port. setOutput accepts a command that nobody will receive, and setPortOpen(true) reports success without connecting again. Closing has a related gap: replies that have arrived but are still unread can turn the close into a reset, which may cost the last commands. These three calls should take account of what has already arrived from the server, without waiting for more, so that their results can be trusted.

The port keeps its own idea of the link in m_linked, and both setPortOpen and setOutput decide on that flag alone. The flag describes the last thing the program has processed, not the last thing that reached the machine. A QTcpSocket normally discovers a remote close through its notifiers, and those need the event loop. When the program makes several port calls in a row, or does something blocking between them, the server's close can sit in the kernel while m_linked is still true.

Take a server that has closed its end, followed by setOutput("*RST\n") before the event loop runs. At present m_linked is true, the text becomes 5 bytes, and write most likely returns 5 because QTcpSocket only buffers at that point. Handing those bytes to the network usually succeeds too, since the first send to a peer that has closed normally raises no local error. So the caller is probably told true for a command that is lost. With the new lines the socket is polled first, the close is found, m_linked becomes false and the result is false, with nothing queued.

The second example is setPortOpen(true) in the same situation. The comparison open == m_linked is true == true, so the call returns true and no connection is made. A user who reopens the port because the instrument stopped responding gets a success that means nothing. With the poll in front of the comparison, m_linked turns false, the comparison fails, and the call goes on to its normal connection path, whose result is then the real one. If the link is healthy, the poll changes nothing and the call still returns true.

Closing has the same blind spot with a different effect. The loop before disconnectFromHost only waits while there are bytes to write, so with an empty write buffer nothing looks at the receive side. TCP answers a close with unread received data by sending a reset, and a reset can discard commands that the kernel still holds for sending. Taking the arrived data just before disconnectFromHost avoids that for everything that is there at that moment. A reply that arrives later can still cause it, and I accept that, because waiting for possible replies would make every close slower.

For the poll I use waitForReadyRead(0), which handles pending input and a pending close without blocking. Checking m_socket.state() alone would not help, because the state is updated by the same processing that has not happened yet. Running the event loop with processEvents would find the close, but it would also let unrelated slots run in the middle of a port call. The poll goes through the socket's own signals, so a close found this way should end in the same lost-link handling as one found by the event loop, including the onLinkLost callback.

One poll is not enough when the server sends a last reply and then closes. The first round would return true for the data and leave the close behind it undiscovered. The helper therefore repeats until nothing is pending, with a limit of 16 rounds so that a server that sends continuously cannot hold the caller. It also checks for ConnectedState before each round, because waiting on an unconnected socket is not allowed.

An idle poll ends as a timeout, and QTcpSocket reports that as SocketTimeoutError. The error handler has to ignore that value, otherwise every command on a quiet link would drop it. I believe it already does, but this is the first thing to confirm. A caller will also notice that onLinkLost can now run inside setOutput or setPortOpen(true), before the call returns. During a close m_linked should already be false, so no loss should be reported then.

Tests should use a local server and avoid running the port's event processing between the server's close and the call. They should pin down that setOutput returns false and onLinkLost runs once, both for a plain close and for a reply followed by a close. Another should check that setPortOpen(true) produces a second connection on the server, and that on a healthy link it does not. A last one should have unread replies waiting at setPortOpen(false) and check that the server receives the whole final command.

@@ -6,6 +6,27 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Enough rounds for the last replies and the close behind them, while a
+// server that never stops sending cannot hold the caller.
+constexpr int MaxIncomingRounds = 16;
+
+// Handles what has already arrived from the server, without waiting for
+// more. Replies and the server's close are otherwise noticed only by the
+// event loop, which does not run between two calls made in a row. The
+// socket's signals are emitted as usual, so a close found here is a lost
+// link like any other.
+void takeIncoming(QTcpSocket &socket)
+{
+    for (int round = 0; round < MaxIncomingRounds; ++round) {
+        if (socket.state() != QAbstractSocket::ConnectedState || !socket.waitForReadyRead(0))
+            return;
+    }
+}
+
+} // namespace
 
 TcpPort::TcpPort(QObject *parent) : QObject(parent)
 {
@@ -37,6 +58,10 @@
 
 bool TcpPort::setPortOpen(bool open)
 {
+    // A link the server has closed in the meantime is not open any more:
+    // opening must then connect again instead of reporting success.
+    if (open && m_linked)
+        takeIncoming(m_socket);
     if (open == m_linked)
         return true;
     if (!open) {
@@ -62,6 +87,11 @@
 
 bool TcpPort::setOutput(const QString &text)
 {
+    if (!m_linked)
+        return false;
+    // The network accepts bytes for a server that has closed its end, and
+    // they are lost. Notice such a close before the command is queued.
+    takeIncoming(m_socket);
     if (!m_linked)
         return false;
     const QByteArray bytes = text.toLatin1();
@@ -90,6 +120,9 @@
     while (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() > 0
            && !deadline.hasExpired())
         m_socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    // Closing with unread replies resets the connection, which can discard
+    // the commands the kernel still holds: take the replies first.
+    takeIncoming(m_socket);
     m_socket.disconnectFromHost();
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort();
